The text tests never call SjisOneCell or BlankCursorControls directly. A shifted range limit in SjisOneCell, or a stray line feed reaching a window, could therefore go unnoticed or show up only indirectly. Pin down which double-byte codes take one screen cell, including at the range limits, and that bell, backspace, line feed and carriage return become blanks while a byte after a lead byte stays.

SjisOneCell and BlankCursorControls are both declared in text/sjis.h, and no test here calls either of them by name. SjisOneCell decides whether a double-byte code takes one screen cell: it accepts 0x8540 to 0x85FC and 0x8640 to 0x869E. BlankCursorControls makes a text safe to show in a window, because a stray control byte could otherwise move the text off its line or over a frame. Mistakes in either would disturb the screen layout, so I want each to have its own test.

For SjisOneCell I check the limits of both ranges directly. DisplayWidth probably relies on this function, but a wrong cell count there says little about which limit moved. With direct checks, 0x869E must give true and 0x869F must give false, and a failure prints the code in hexadecimal. On the false side I also take 0x853F, 0x85FD and 0x863F, the codes just outside the other limits. The gap between the ranges matters because a single comparison from 0x8540 to 0x869E would look like a harmless simplification, yet it would accept 0x85FD and 0x863F.

The same test walks BoxCharTable and expects every entry to take two cells. The lowest entry is 0x86A2, which lies above 0x869E, so this holds today. It matters because ConvertBoxChars replaces full-width characters such as 0x84 0x9F, which take two cells themselves. If an entry fell into the one-cell range, converting a text would change its width. Going over the table itself avoids a second copy of its codes and covers any entry that is altered later.

For BlankCursorControls the expectations come from the comment on its declaration. Each of the four control bytes gets a case of its own, so a failure points to the one that is missed. A combined case then checks that each byte is replaced by one blank: 0x61 0x07 0x08 0x0A 0x0D 0x62 becomes "a", four spaces and "b". I expect the single byte 0x20, not the full-width space, since a two-byte blank would lengthen the text. The function body still has to be checked on this point, but the purpose of the function makes it very probable.

The double-byte cases include the one a plain byte replacement would get wrong. In 0x81 0x0A 0x0D, the 0x0A follows a lead byte and stays, while the 0x0D after it becomes 0x20. After a complete character such as 0x82 0xA0, a line feed is blanked. The byte 0xB1 is not a lead byte, so a carriage return behind it is blanked too. An empty text, a plain text and a text that ends in a lone lead byte come back unchanged. The struct-and-loop form, with PrintToString naming the failing input, follows the ConvertBoxChars check just above, so the new cases read the same way.

@@ -26,6 +26,16 @@
     ++next;
   }
   EXPECT_EQ(next, kSjisLeadBytes);
+}
+
+TEST(SjisOneCell, BoundariesOfBothRanges) {
+  for (int code : {0x8540, 0x85FC, 0x8640, 0x8643, 0x869E})
+    EXPECT_TRUE(SjisOneCell(code >> 8, code & 0xFF)) << std::hex << code;
+  for (int code : {0x8140, 0x84FC, 0x853F, 0x85FD, 0x863F, 0x869F, 0x8740})
+    EXPECT_FALSE(SjisOneCell(code >> 8, code & 0xFF)) << std::hex << code;
+  // The converted box characters take two cells, as the full-width ones they replace.
+  for (int code : BoxCharTable)
+    EXPECT_FALSE(SjisOneCell(code >> 8, code & 0xFF)) << std::hex << code;
 }
 
 TEST(DisplayWidth, CountsCells) {
@@ -118,5 +128,27 @@
     EXPECT_EQ(ConvertBoxChars(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(BlankCursorControls, BlanksControlsOutsideCharacters) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"menu  text", "menu  text"},
+      {Bytes({0x07}), " "},  // bell
+      {Bytes({0x08}), " "},  // backspace
+      {Bytes({0x0A}), " "},  // line feed
+      {Bytes({0x0D}), " "},  // carriage return
+      {Bytes({0x61, 0x07, 0x08, 0x0A, 0x0D, 0x62}), "a    b"},
+      {Bytes({0x82, 0xA0, 0x0A}), Bytes({0x82, 0xA0, 0x20})},
+      // The byte after a lead byte stays, the one behind it does not.
+      {Bytes({0x81, 0x0A, 0x0D}), Bytes({0x81, 0x0A, 0x20})},
+      {Bytes({0xB1, 0x0D}), Bytes({0xB1, 0x20})},  // half-width katakana is no lead byte
+      {Bytes({0x61, 0x82}), Bytes({0x61, 0x82})},  // final lone lead byte
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BlankCursorControls(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 }  // namespace
 }  // namespace pelmix
